The layout check in the page-setting dialog's test is hard to read. The rule for when two rectangles overlap, and the rule for which controls may overlap their neighbours, are both spelled out inside the nested loops of an already long test. The exemption for the first control of a pair is also asked again for every partner. Please make both rules readable on their own and keep the check exactly as strict. The overlap rule is only ever expected to answer false, so also pin where it answers true and that touching edges do not count.

The layout part of TextsComeFromTheLanguageTableAndTheLayoutHolds compares the dialog's children pair by pair. Two rules drive it. A local lambda, isGroupOrList, exempts group boxes and lists, because a group box encloses other controls and a list's rectangle covers the space it opens into. A four-part comparison inside EXPECT_FALSE decides whether two rectangles overlap. Both sit inside a lambda that is already nested in the test, so a reader has to work out the geometry in order to follow the loop.

The loop also asks one question in the wrong place. The condition in the inner loop tests children[i] and children[j] together, although the answer for children[i] cannot change while j runs. If children[0] is a group box among three children, the inner loop runs for j = 1 and j = 2, establishes the same fact about children[0] both times, and continues both times. It is clearer to ask about children[i] once before the inner loop starts, and to ask only about children[j] inside it.

I move the two rules into the unnamed namespace as Overlap and IsGroupOrList, next to InClient, which already serves the same check. Each rule takes its explanation along. Extracting the whole pair check into one helper is the other obvious way, but then the loop, the ids in the failure message and the client rectangle would all have to move too. The loop itself is not the hard part to read, so I leave it in the test and give names only to the two conditions.

The early continue must not skip anything else. The comparison of a.bottom with client.bottom stands before it, so a group box still goes through the steps that precede the pair check. The inner loop is the last statement in the body of the outer loop, so leaving that iteration early drops only comparisons that the combined condition already rejects. The set of compared pairs is therefore the same as before, and so is their order.

The overlap rule keeps its strict comparisons. Take a as {10, 10, 50, 30} and b as {50, 10, 90, 30}, in the order left, top, right, bottom. Under the present expression a.left < b.right holds, as 10 is less than 90, but b.left < a.right is 50 < 50, which is false, so the pair passes. Overlap evaluates the same four comparisons and also answers false. With b as {49, 29, 90, 60} all four comparisons hold, so the present expression is true and would fail the test, and Overlap answers true as well.

Naming the rule also makes it possible to test it directly, and I think that is worth doing. The layout check only expects false, so a mistyped comparison that never finds an overlap would leave the test passing and the check worthless. A small test of its own needs neither a dialog nor a printer, so it uses TEST rather than the fixture.

That test should pin a one-unit overlap at a corner, with the arguments in both orders, since the answer must not depend on which control comes first. It should also pin the cases that must not count: rectangles that share a vertical edge, rectangles that share a horizontal edge, and rectangles whose spans cross horizontally while one lies wholly below the other. Together these fix the boundary in each direction and show that crossing in a single direction is not enough.

One visible difference remains when the layout check fails. The assertion prints Overlap(a, b) as its expression instead of the four comparisons. The two control ids still follow in the message, and they are what a maintainer needs to find the controls in the template. Nothing outside this test is affected, because both helpers have internal linkage and the dialog is driven exactly as it is now.

@@ -109,6 +109,21 @@
         items.push_back(text);
     }
     return items;
+}
+
+// Two rectangles overlap when their spans cross in both directions. Touching edges pass: with
+// a.right and b.left both 50, b.left < a.right is false.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Group boxes enclose other controls, and a list's rectangle covers the space it opens into, so
+// both may overlap their neighbours and are left out of the pair check.
+bool IsGroupOrList(CWnd* wnd)
+{
+    auto* button = dynamic_cast<CButton*>(wnd);
+    return (button && button->IsGroupBox()) || dynamic_cast<CComboBox*>(wnd);
 }
 
 // Window rectangles are in screen coordinates; converted, they can be compared with the client
@@ -194,6 +209,19 @@
     EXPECT_EQ(m_pGivenMode, missing.m_pd.hDevMode);
 }
 
+// The layout check below only ever expects false from Overlap, so a rule that found nothing would
+// pass there unnoticed.
+TEST(PrintDlgLayoutTest, OverlapNeedsBothDirectionsAndMoreThanATouchingEdge)
+{
+    const RECT field = {10, 10, 50, 30};
+    const RECT corner = {49, 29, 90, 60};
+    EXPECT_TRUE(Overlap(field, corner));
+    EXPECT_TRUE(Overlap(corner, field));
+    EXPECT_FALSE(Overlap(field, {50, 10, 90, 30})) << "side by side, touching";
+    EXPECT_FALSE(Overlap(field, {10, 30, 50, 60})) << "one above the other, touching";
+    EXPECT_FALSE(Overlap(field, {20, 40, 60, 60})) << "crossing in one direction only";
+}
+
 TEST_F(PrintDlgTest, TextsComeFromTheLanguageTableAndTheLayoutHolds)
 {
     CKDLocalization english;
@@ -220,13 +248,6 @@
             RECT client;
             shown.GetClientRect(&client);
             std::vector<CWnd*> children = shown.GetChildren();
-            // Group boxes enclose other controls, and a list's rectangle covers the space it opens
-            // into, so both may overlap their neighbours and are left out of the pair check.
-            auto isGroupOrList = [](CWnd* wnd)
-            {
-                auto* button = dynamic_cast<CButton*>(wnd);
-                return (button && button->IsGroupBox()) || dynamic_cast<CComboBox*>(wnd);
-            };
             for (size_t i = 0; i < children.size(); ++i)
             {
                 const RECT a = InClient(shown, *children[i]);
@@ -236,16 +257,15 @@
                 {
                     EXPECT_LE(a.bottom, client.bottom) << children[i]->GetDlgCtrlID();
                 }
+                if (IsGroupOrList(children[i]))
+                    continue;
                 // Starting at i + 1 compares each pair once and no control with itself.
                 for (size_t j = i + 1; j < children.size(); ++j)
                 {
-                    if (isGroupOrList(children[i]) || isGroupOrList(children[j]))
+                    if (IsGroupOrList(children[j]))
                         continue;
                     const RECT b = InClient(shown, *children[j]);
-                    // Two rectangles overlap when their spans cross in both directions. Touching
-                    // edges pass: with a.right and b.left both 50, b.left < a.right is false.
-                    EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
-                                 b.top < a.bottom)
+                    EXPECT_FALSE(Overlap(a, b))
                         << children[i]->GetDlgCtrlID() << " and " << children[j]->GetDlgCtrlID();
                 }
             }
